When a check in the result tests that compares two whole failures goes wrong, gtest prints both sides as raw bytes. The same happens to the domain kind values read back from a failure. The log then says that something differs, but not which message, argument or kind it was, so someone has to rerun the test under a debugger. A broken comparison of failures should show both of them in readable form, including whether they carry a kind. A kind should appear with its enum's name and number. The checks must stay as strict as they are.

The nested-message test compares whole `Failure` objects with `EXPECT_EQ` and `EXPECT_NE`, and the kind test does so once with `EXPECT_NE(marked, plain)`. `Failure` has a defaulted `operator==`, so these checks are correct, but it has no stream operator and no `PrintTo`. gtest therefore falls back to a hex dump of the object. For a class built from strings and a vector that dump is mostly pointers and sizes, which tells the reader nothing about the id or the arguments.

The kinds have the same problem on a smaller scale. `LowKind` and `HighKind` are scoped enums without a printer, so gtest dumps their bytes, also inside the `std::optional` that `kind<E>()` returns. That is awkward here because both `Missing` enumerators have the value 0. The test exists to show that only the enum type separates them, and a byte dump shows the number without the type.

`Failure` already offers `debug_string()`, which its header describes as a form for logs and test output, so I build on that. I add a small `describe` that appends whether a kind is set, because `marked` and `plain` have the same id and arguments and differ in the kind alone. I have not checked whether `debug_string()` mentions the kind itself, and stating it separately makes the output useful either way. Two failures marked with different kinds still both read as having a kind set, but the typed `kind<E>()` checks are the place to see which one it is.

The obvious alternative is a `PrintTo` for `Failure`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in `quorv` itself, not in the anonymous namespace where these tests live. If another test file in the same binary printed a `Failure` without that overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs beside the class, if anywhere. A local `same_failure` that returns a `testing::AssertionResult` has no effect outside this file. For the two enums the concern does not arise, since they are declared in this file's anonymous namespace, so there a plain `PrintTo` is the simplest choice.

`same_failure` attaches both sides to the result whether or not they compare equal. That matters for the checks that expect a difference. Take `other`, whose `error` argument is `Failure::text("x")`, against `outer`, whose `error` is `inner`. If `operator==` ever ignored nested content, `EXPECT_NE(other, outer)` would fail today with two hex dumps. With `EXPECT_FALSE(same_failure(other, outer))` the log has a left line and a right line, and the right one reads `test-outer error=(test-inner line=3) name=a [no kind]`. The left line probably shows `error=(x)` in the same position, so the ignored argument stands out at once. A message that merely said both sides are equal would hide exactly that.

For the kinds, consider the last check of the kind test, which marks a failure with `LowKind::Missing` and expects `kind<HighKind>()` to be empty. If the later mark failed to replace the earlier one, the current output would be an optional holding four zero bytes. With the printer it contains `HighKind(0)`, which names the stale domain directly. I print the number instead of the enumerator's name so that a value outside the enum, such as 1 read as a `HighKind`, is not given a false name.

The strictness of the checks does not change. `same_failure` decides with the same `==` that `EXPECT_EQ` uses, and `!=` on `Failure` is only the language's rewrite of the defaulted `==`, so `EXPECT_FALSE` over it rejects exactly what `EXPECT_NE` rejects. I keep the order of the checks as well, including the assignment `other = outer` between the unequal and the equal comparison.

The printers write to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on gtest to bring it in. I see no need for a test of the helpers themselves. While everything passes they produce no output, and the converted checks already exercise both the equal and the unequal outcome of `same_failure`.

@@ -7,6 +7,7 @@
 #include "quorv-core/result.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     // Result<int> into a Result<void>.
     QUORV_TRY_VOID(parse_digit(c));
     return {};
+}
+
+// Says whether a kind is set as well, because two failures can differ in the kind alone.
+std::string describe(const Failure& failure)
+{
+    return failure.debug_string() + (failure.has_kind() ? " [kind set]" : " [no kind]");
+}
+
+// Compares with ==. gtest has no printer for Failure and would dump its raw bytes, so the result
+// carries a readable form of both sides. It does so for equal failures too, which helps a check
+// that expects them to differ.
+testing::AssertionResult same_failure(const Failure& left, const Failure& right)
+{
+    testing::AssertionResult result =
+        left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\n  left:  " << describe(left) << "\n  right: " << describe(right) << "\n";
 }
 
 TEST(Result, TryPropagatesTheFirstFailure)
@@ -77,19 +94,19 @@
     Failure outer = Failure::message("test-outer", {{"error", inner}, {"name", "a"}});
     Failure copy = outer;
     ASSERT_NE(copy.find_arg("error")->find_message(), nullptr);
-    EXPECT_EQ(*copy.find_arg("error")->find_message(), inner);
+    EXPECT_TRUE(same_failure(*copy.find_arg("error")->find_message(), inner));
     // Asking for the wrong kind gives null instead of a converted value, so a caller can probe an
     // argument's kind.
     EXPECT_EQ(copy.find_arg("error")->find_string(), nullptr);
     EXPECT_EQ(copy.find_arg("name")->find_message(), nullptr);
-    EXPECT_EQ(copy, outer);
+    EXPECT_TRUE(same_failure(copy, outer));
     EXPECT_EQ(copy.debug_string(), "test-outer error=(test-inner line=3) name=a");
 
     // Copies are deep: a different nested message makes the outer ones differ.
     Failure other = Failure::message("test-outer", {{"error", Failure::text("x")}, {"name", "a"}});
-    EXPECT_NE(other, outer);
+    EXPECT_FALSE(same_failure(other, outer));
     other = outer;
-    EXPECT_EQ(other, outer);
+    EXPECT_TRUE(same_failure(other, outer));
 }
 
 TEST(Result, HoldsMoveOnlyValues)
@@ -107,6 +124,18 @@
 enum class HighKind {
     Missing,
 };
+
+// gtest finds these by name, also for a kind inside a std::optional. They print the enum's name
+// because the number alone does not tell the two Missing enumerators apart.
+void PrintTo(LowKind kind, std::ostream* out)
+{
+    *out << "LowKind(" << static_cast<int>(kind) << ")";
+}
+
+void PrintTo(HighKind kind, std::ostream* out)
+{
+    *out << "HighKind(" << static_cast<int>(kind) << ")";
+}
 
 /// A lower layer's error value that converts into a failure carrying its kind.
 struct LowError {
@@ -142,7 +171,7 @@
     Failure marked = plain.with_kind(HighKind::Missing);
     EXPECT_EQ(marked.kind<HighKind>(), HighKind::Missing);
     // Id and arguments are the same, so the kind alone makes the two differ.
-    EXPECT_NE(marked, plain);
+    EXPECT_FALSE(same_failure(marked, plain));
     // Both Missing enumerators are 0, so only the enum type tells them apart; the later kind
     // replaces the earlier one.
     EXPECT_EQ(std::move(marked).with_kind(LowKind::Missing).kind<HighKind>(), std::nullopt);
